Reading standard input is spelled out twice in the line editor, once for the terminal and once for plain input. Each copy pairs the wait with its own read and its own check for a failed or finished read. On top of that, the helper that takes a line from the buffered plain input also handles the end of input through a boolean argument, which makes its conditions hard to follow. Please simplify this so that waiting and reading are written once and taking a line is easy to read. Results must stay as they are, including after Ctrl-C and for a last line without a newline.

Two functions consume standard input here. `read_character` reads one byte at a time to make up a character for libedit, and `read_plain_line` fills `editor.received` in blocks of up to `read_size_bytes`. Both call `wait_for_input` and then `read` on `STDIN_FILENO`, and each decides for itself what a bad result means. `read_character` packs this into one condition that compares the result with 1, while `read_plain_line` spreads it over three statements and compares with `<= 0`. The rule is the same in both places, but a reader has to work that out.

The second awkward spot is `take_line`. Its `at_end` flag switches between two jobs: cutting a line at a newline, and handing over whatever is left. Because of the flag, the early return tests `end == std::string::npos && (!at_end || received.empty())`, and the `erase` call needs a conditional that passes `npos` on in one case and `end + 1` in the other. The call sites, `take_line(editor.received, false)` and `take_line(editor.received, true)`, do not explain themselves either.

The flag also admits a combination that never happens. `read_plain_line` passes `true` only after the same iteration has called `take_line` with `false` and got nothing, and nothing is appended to the buffer in between. So at the end of input the buffer never holds a newline, and the search for one is wasted there. What is really needed at that point is the whole buffer, or none if it is empty.

For the reading, I add `read_input`, which waits, reads at most the requested number of bytes and returns a `std::optional<size_t>`. None means the wait was given up, 0 means the input ended or the read failed, and any other value is the number of bytes stored. I keep `wait_for_input` as a separate function, because its `bool` result is already clear and the polling has no need to know about buffers. Only its two call sites move into `read_input`.

A plain `ssize_t` that folds the interrupt into 0 would be shorter, and it would be enough for `read_character`, which returns 0 to libedit in both situations. It would be wrong for `read_plain_line`, though. There, a false result from `wait_for_input` returns `std::nullopt` even when `received` holds an unfinished line, whereas the end of input hands that unfinished line over. Folding the two would turn a half-received command into a line after Ctrl-C. The shell reads its commands through `line_editor_read`, so it would probably go on to run that fragment. The optional keeps the two outcomes apart, and `read_character` merges them explicitly with `value_or(0)`.

For the buffer, `take_line` keeps only the newline case, and a new `take_rest` covers the end of input. `take_rest` returns none for an empty buffer and otherwise uses `std::exchange` to hand over the content and leave an empty string behind. That function comes from `<utility>`, so I include the header.

Take piped input of `a\nb` with no final newline, arriving in one read. Today the first call appends three bytes, `take_line` finds the newline at index 1, returns `a` and leaves `b`. The second call finds no newline, `read` returns 0, and `take_line` with `at_end` set returns `b` and erases up to `npos`. With the new code the first call goes the same way, and in the second `read_input` yields 0, so `take_rest` returns `b` and empties the buffer. A third call returns none in both versions.

On the terminal side, a two-byte UTF-8 `é` still takes two passes through the loop in `read_character`. Each pass asks `read_input` for one byte, gets 1 and passes that byte to `mbrtowc`, so decoding is unaffected. If `read` returns -1, the present condition sees a value other than 1 and returns 0. The new code maps -1 to 0 inside `read_input`, and `read_character` again returns 0. In the plain reader, -1 already falls under `length <= 0`, so a failed read keeps handing over the remaining text there.

Two comments have to follow. The one above `read_character` says that every wait goes through `wait_for_input`; it should name `read_input`, which is now what the function calls. The comment on `take_line` describes the behaviour at the end and the erasing with `npos`, so that explanation is divided between the two helpers and the `npos` remark goes away.

Tests should pin the plain path through `line_editor_read` with standard input on a pipe. `a\nb` should give `a`, `b` and then none; `a\n` should give `a` and then none; a lone newline should give one empty line, which must not be confused with the end. Closed, empty input should give none at once. The case most worth guarding is an interrupt while `received` holds an unfinished line, which must give none and not the fragment.

@@ -8,6 +8,7 @@
 #include <histedit.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "interrupt.h"
 
@@ -65,7 +66,16 @@
     return false;
 }
 
-// Replaces libedit's own reading so that every wait goes through wait_for_input. Bytes are fed one
+// Waits for standard input and reads what is there, at most `size_bytes`. None when Ctrl-C ended the
+// wait, so that callers can tell it from the end of input, which gives 0. A failed read counts as
+// the end too.
+static std::optional<size_t> read_input(LineEditor &editor, char *buffer, size_t size_bytes) {
+    if (!wait_for_input(editor)) return std::nullopt;
+    const ssize_t length = read(STDIN_FILENO, buffer, size_bytes);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Replaces libedit's own reading so that every wait goes through read_input. Bytes are fed one
 // at a time to mbrtowc under the locale set in main: the first byte of a two-byte UTF-8 "é" gives
 // incomplete, and the second completes it. An invalid byte resets the state and is dropped.
 // Returning 0 tells libedit the input ended, which happens on Ctrl-C or a failed read.
@@ -74,7 +84,7 @@
     constexpr auto incomplete = static_cast<size_t>(-2), invalid = static_cast<size_t>(-1);
     for (;;) {
         char received = 0;
-        if (!wait_for_input(editor_of(line)) || read(STDIN_FILENO, &received, 1) != 1) return 0;
+        if (read_input(editor_of(line), &received, 1).value_or(0) == 0) return 0;
         const size_t length = mbrtowc(character, &received, 1, &state);
         if (length == invalid) state = {};
         if (length != invalid && length != incomplete) return 1;
@@ -156,28 +166,32 @@
     return line;
 }
 
-// Returns a line only when a newline is buffered, or at the end when something is left. With
-// "a\nb" it returns "a" and keeps "b", which a later call at the end returns. Erasing with npos
-// empties the buffer.
-static std::optional<std::string> take_line(std::string &received, bool at_end) {
+// Returns a line only when its newline is buffered. With "a\nb" it returns "a" and keeps "b".
+static std::optional<std::string> take_line(std::string &received) {
     const size_t end = received.find('\n');
-    if (end == std::string::npos && (!at_end || received.empty())) return std::nullopt;
+    if (end == std::string::npos) return std::nullopt;
     std::string line = received.substr(0, end);
-    received.erase(0, end == std::string::npos ? end : end + 1);
+    received.erase(0, end + 1);
     return line;
 }
 
+// For the end of input, where text without a newline is a line too: empties the buffer and returns
+// what it held, or none when nothing is left.
+static std::optional<std::string> take_rest(std::string &received) {
+    if (received.empty()) return std::nullopt;
+    return std::exchange(received, {});
+}
+
 // Reads up to read_size_bytes per wait. Bytes after the first newline stay in `received` for the
-// next call.
+// next call, and so does an unfinished line after Ctrl-C.
 static std::optional<std::string> read_plain_line(LineEditor &editor) {
     for (;;) {
-        std::optional<std::string> line = take_line(editor.received, false);
-        if (line) return line;
-        if (!wait_for_input(editor)) return std::nullopt;
+        if (std::optional<std::string> line = take_line(editor.received)) return line;
         char buffer[read_size_bytes];
-        const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (length <= 0) return take_line(editor.received, true);
-        editor.received.append(buffer, static_cast<size_t>(length));
+        const std::optional<size_t> length = read_input(editor, buffer, sizeof buffer);
+        if (!length) return std::nullopt;
+        if (*length == 0) return take_rest(editor.received);
+        editor.received.append(buffer, *length);
     }
 }
 
